The shortcut list tests hardly cover installations on a network share. The only network path in them is one shortcut target that has to stay as it is. Network icons, working folders, further folders and command programs are untested, and so are relative paths under a network install folder, the uninstaller and installed-file records there, and a taskbar pin under a redirected profile. A mistake with the leading double backslash in any of these would give users dead shortcuts unnoticed. Please cover these cases, leaving the drive-path checks as they are.

The resolve table has one row with a network path: the target \\server\share\net.exe, which must come back unchanged. That row has an empty icon, an empty working folder and an empty folder, so its working folder falls back to C:\App and the other two stay empty. It shows that a network target is not joined under the install folder, but it says nothing about the other path fields of a record.

The cause is partly the Input helper. It fixes installFolder to C:\App and uninstallFolder to C:\App\uninstall, so a test that calls it gets a drive folder as the base for relative paths. The tables for NormaliseWorkingFolder and SplitCommand also hold only drive paths, bare file names and degenerate texts, and the pin check uses a profile on drive C:.

This matters because a network path is absolute without having a drive letter. The header defines an absolute path as a drive or a network path, and the two forms are easy to treat differently by accident. Code that looks only for a colon would join a network icon under the uninstall folder, and code that cleans up backslashes too eagerly would damage the leading pair. The result would be a shortcut that points nowhere, while the present checks still pass.

I give Input one parameter, the install folder, with C:\App as its default. The uninstall folder is then built by appending \uninstall to it. A call without an argument therefore still yields C:\App and C:\App\uninstall, and existing calls need no change. A second helper for network input would repeat the name template and the expand callback. Overwriting both folders inside a test would work too, but then each such test would have to keep the two folders consistent by hand.

There is one trap with that parameter. FakeExpand is a plain function pointer without a context argument, and its value for %InstallDir% is fixed. A record that uses %InstallDir% under a network install folder would therefore still expand to the drive folder. I do not want mutable global state in the fake for this, so the network cases use relative paths, and the comment on Input says why.

For example, take the target bin\tool.exe, the icon app.ico and a working folder of blanks. With today's Input they resolve to C:\App\bin\tool.exe, C:\App\uninstall\app.ico and C:\App. With Input(u"\\\\server\\apps") the expected values are \\server\apps\bin\tool.exe, \\server\apps\uninstall\app.ico and \\server\apps. The unnamed record is called "Start tool now" in both situations, because the name comes from the file name without its extension.

The same new table also holds the reverse case: a target, icon and working folder on drives while the install folder is on a share. These must not be pulled under \\server\apps. Without that row, code that joins everything to a network base could still satisfy the relative rows.

In the existing resolve table, one added row gives a network value to the target, icon, working folder and folder at once, and expects each of them back unchanged. Another added row uses a '~' command whose quoted program is \\server\share\run me.exe with the argument /q. It must replace the target unused.exe and leave /q as the arguments. I could call IsAbsolutePath directly instead, but its declaration does not say whether it takes wide text, and what a user depends on is the resolved record anyway.

NormaliseWorkingFolder is documented to remove surrounding blanks and trailing backslashes, with an exception for a bare drive only. So \\server\share\ must become \\server\share, and the same text with a second trailing backslash and a blank on each side must give the same result. The share root is the interesting edge, because it resembles a drive root but does not get the drive's backslash. SplitCommand gets a quoted and an unquoted network program, and both keep their leading backslashes.

Records that other steps add deserve the same treatment. The header says that the uninstaller's shortcuts target the uninstaller and take uninstall.ico from the uninstall data folder, and that a third flag places one shortcut in that folder. With all three flags set and everything on the share, I expect three records with network targets and icons, and the network folder on the last one. For an installed file I expect the destination with a leading '|' and with its accented letter in UTF-8. That prefix is probably the same for drive paths, since nothing in the header ties it to the kind of path.

PinnedShortcutPath appends a fixed chain of subfolders to the application-data folder. Roaming profiles are often redirected to a server, so I add a case with \\server\profiles\u\AppData\Roaming and expect the same chain behind it, ending in TaskBar\Sample.lnk. Today's expectation for the profile on drive C: stays next to it, so a difference between the two forms would show at once.

All of this is test code, and I expect the program to satisfy it as it stands, because each expectation follows from the header's descriptions or from how the drive paths are already treated. I deliberately leave out a path that starts with a single backslash, since neither the header nor the present cases say how it is joined. If one of the new cases does fail, it probably points to a real fault in handling shares and should not be relaxed to fit.

@@ -41,11 +41,14 @@
     }
 }
 
-ShortcutResolveInput Input()
+// The uninstall folder sits under the given install folder. FakeExpand always takes "%InstallDir%"
+// for the drive folder, so records resolved under another install folder use relative paths.
+ShortcutResolveInput Input(const char16_t *installFolder = u"C:\\App")
 {
     ShortcutResolveInput in;
-    in.installFolder = Wd(u"C:\\App");
-    in.uninstallFolder = Wd(u"C:\\App\\uninstall");
+    in.installFolder = Wd(installFolder);
+    in.uninstallFolder = in.installFolder;
+    in.uninstallFolder.AppendWide(u"\\uninstall");
     // Unnamed records take their name from this template with the target's file name minus
     // extension, e.g. "kept.exe" gives "Start kept now".
     in.unnamedTemplate = Wd(u"Start %s now");
@@ -60,7 +63,8 @@
     // install folder, an absolute icon kept, and "%Tools%" expanded in working folder and folder.
     // Row 3: with expandTarget false the variable stays literal and is joined as a relative path.
     // Row 4: arguments starting with '~' give an expanded, split command that replaces the target.
-    // Row 5: a network path stays as it is.
+    // Row 5: a network path stays as it is. Row 6: so do a network icon, working folder and folder.
+    // Row 7: the program of a '~' command may be on a network share too.
     struct Case {
         const char *target;
         bool expandTarget;
@@ -86,6 +90,12 @@
          "D:\\Tools\\run me.exe", "--flag \"a b\"", "", "C:\\App", "Run", ""},
         {"\\\\server\\share\\net.exe", true, u"", "", "", u"", "",
          "\\\\server\\share\\net.exe", "", "", "C:\\App", "Start net now", ""},
+        {"\\\\server\\share\\tool.exe", true, u"-n", "\\\\server\\share\\tool.ico",
+         "\\\\server\\share\\work", u"Net", "\\\\server\\share\\links",
+         "\\\\server\\share\\tool.exe", "-n", "\\\\server\\share\\tool.ico",
+         "\\\\server\\share\\work", "Net", "\\\\server\\share\\links"},
+        {"unused.exe", true, u"~\"\\\\server\\share\\run me.exe\" /q", "", "", u"Run", "",
+         "\\\\server\\share\\run me.exe", "/q", "", "C:\\App", "Run", ""},
     };
     for (const auto &c : cases) {
         ShortcutRecord record;
@@ -106,6 +116,59 @@
     }
 }
 
+TEST(ShortcutList, RecordsResolveUnderANetworkInstallFolder)
+{
+    // Relative targets and icons are joined under the share, and an empty or blank working folder
+    // falls back to it. Paths on a drive stay where they are.
+    struct Case {
+        const char *target, *icon, *workingFolder;
+        const char *wantTarget, *wantIcon, *wantWorking, *wantName;
+    } cases[] = {
+        {"tool.exe", "", "",
+         "\\\\server\\apps\\tool.exe", "", "\\\\server\\apps", "Start tool now"},
+        {"bin\\tool.exe", "app.ico", "  ",
+         "\\\\server\\apps\\bin\\tool.exe", "\\\\server\\apps\\uninstall\\app.ico", "\\\\server\\apps",
+         "Start tool now"},
+        {"C:\\Local\\a.exe", "D:\\icons\\a.ico", "D:\\Work",
+         "C:\\Local\\a.exe", "D:\\icons\\a.ico", "D:\\Work", "Start a now"},
+    };
+    for (const auto &c : cases) {
+        ShortcutRecord record;
+        record.target = String(c.target);
+        record.icon = String(c.icon);
+        record.workingFolder = String(c.workingFolder);
+        const ResolvedShortcut r = ResolveShortcut(record, Input(u"\\\\server\\apps"));
+        EXPECT_EQ(Utf8(r.target), c.wantTarget) << c.target;
+        EXPECT_EQ(Utf8(r.icon), c.wantIcon) << c.target;
+        EXPECT_EQ(Utf8(r.workingFolder), c.wantWorking) << c.target;
+        EXPECT_EQ(Utf8(r.name), c.wantName) << c.target;
+    }
+}
+
+TEST(ShortcutList, UninstallAndFileRecordsKeepNetworkPaths)
+{
+    ShortcutList list;
+    UninstallShortcutInput in;
+    in.uninstallerPath = Wd(u"\\\\server\\apps\\uninstall\\uninstall.exe");
+    in.entryName = Wd(u"Sample");
+    in.name = Wd(u"Uninstall Sample");
+    in.uninstallFolder = Wd(u"\\\\server\\apps\\uninstall");
+    in.productFlags = 0x2 | 0x200000000 | 0x4000000000;
+    AddUninstallShortcuts(list, in);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(std::string(list[2].folder.Bytes()), "\\\\server\\apps\\uninstall");
+    for (const ShortcutRecord &r : list) {
+        EXPECT_EQ(std::string(r.target.Bytes()), "\\\\server\\apps\\uninstall\\uninstall.exe");
+        EXPECT_EQ(std::string(r.icon.Bytes()), "\\\\server\\apps\\uninstall\\uninstall.ico");
+    }
+
+    FileRecord file;
+    file.type = kFileTypeProgram;
+    file.flags = kFileFlagDesktopShortcut;
+    const ShortcutRecord r = ShortcutFromFileRecord(file, WideFrom("\\\\server\\apps\\d\xC3\xA9mo.exe"));
+    EXPECT_EQ(std::string(r.target.Bytes()), "|\\\\server\\apps\\d\xC3\xA9mo.exe");
+}
+
 TEST(ShortcutList, ShowFlags)
 {
     // Mode 1 adds kShortcutAllUsers. Show 1 gives minimised and 2 maximised, while 3, like 0, adds
@@ -129,11 +192,14 @@
 TEST(ShortcutList, WorkingFolderAndCommandSplitting)
 {
     // Spaces around the folder are trimmed and trailing backslashes dropped, but a bare drive
-    // keeps or gains one, so "C:" and "C:\\" both give "C:\".
+    // keeps or gains one, so "C:" and "C:\\" both give "C:\". A share root is no bare drive: it
+    // loses its trailing backslashes and keeps the leading pair.
     struct Folder {
         const char *in, *out;
     } folders[] = {{"C:", "C:\\"}, {"C:\\", "C:\\"}, {"C:\\\\", "C:\\"}, {" C:\\App\\ ", "C:\\App"},
-                   {"C:\\App", "C:\\App"}, {"", ""}};
+                   {"C:\\App", "C:\\App"}, {"", ""},
+                   {"\\\\server\\share\\", "\\\\server\\share"},
+                   {" \\\\server\\share\\\\ ", "\\\\server\\share"}};
     for (const auto &f : folders)
         EXPECT_EQ(Utf8(NormaliseWorkingFolder(WideFrom(f.in))), f.out) << f.in;
 
@@ -144,6 +210,8 @@
     } commands[] = {
         {"\"C:\\Program Files\\App\\a.exe\" /x /y", "C:\\Program Files\\App\\a.exe", "/x /y"},
         {"C:\\App\\a.exe   -v", "C:\\App\\a.exe", "-v"},
+        {"\"\\\\server\\my share\\a.exe\" /x", "\\\\server\\my share\\a.exe", "/x"},
+        {"\\\\server\\share\\a.exe -v", "\\\\server\\share\\a.exe", "-v"},
         {"  a.exe", "a.exe", ""},
         {"\"unclosed path", "unclosed path", ""},
         {"", "", ""},
@@ -236,6 +304,9 @@
     // given name plus .lnk.
     EXPECT_EQ(Utf8(PinnedShortcutPath(Wd(u"C:\\Users\\u\\AppData\\Roaming"), Wd(u"Sample"))),
               "C:\\Users\\u\\AppData\\Roaming\\Microsoft\\Internet Explorer\\Quick Launch\\User Pinned\\TaskBar\\Sample.lnk");
+    // A profile redirected to a network share gets the same chain.
+    EXPECT_EQ(Utf8(PinnedShortcutPath(Wd(u"\\\\server\\profiles\\u\\AppData\\Roaming"), Wd(u"Sample"))),
+              "\\\\server\\profiles\\u\\AppData\\Roaming\\Microsoft\\Internet Explorer\\Quick Launch\\User Pinned\\TaskBar\\Sample.lnk");
 }
 
 } // namespace
